The query benchmarks time preparation alone and preparation together with matching, but not matching alone. A slower match is therefore hard to tell from a slower vocabulary scan. `SearchIndex::match` can also either visit only the reachable items or walk every item, and no benchmark shows what the first saves. Please report matching alone per keystroke for both ways, with the number of matches found.

`BM_PrepareAndMatchPerKeystroke` prepares the query and matches it over the whole index, and `BM_PreparePerKeystroke` gives the preparation share. The cost of matching can only be estimated by subtracting one from the other. That carries the noise of both runs, and when matching is the smaller part the difference says little. `SearchIndex::match` also takes a `Visit` argument that defaults to `Visit::reachable`, with `Visit::everyItem` as the plain walk it is checked against. The speed gained by the first is the reason to keep both, so it deserves a number of its own.

I prepare the queries before the timed loop, one for each entry of `keystrokes()` and in the same order, and let the loop call only `match`. Pausing the timer around `prepare` inside the loop is the obvious alternative, but pausing and resuming has its own cost, which would be repeated for every keystroke of every iteration. The price of my way is memory, because each `PreparedQuery` owns its score tables. With one query per keystroke of a short list that is acceptable. The helper returns the vector by value, so the tables live only as long as the benchmark function that uses them.

The visit mode becomes a parameter of a single benchmark function, registered twice through `BENCHMARK_CAPTURE`. Two copies of the function could drift apart, and a numeric argument would put a bare 0 or 1 in the report. With the capture, the names read `BM_MatchPerKeystroke/reachable` and `BM_MatchPerKeystroke/everyItem`. Today a filter for `BM_MatchPerKeystroke` selects nothing, whereas with the new function it selects both. The unit is milliseconds, as for `BM_PreparePerKeystroke`, so the figures compare directly.

`Matcher` keeps a reference to the query it was last set up for, so the queries have to outlive its use. They sit in a `const` vector declared before the matcher, and nothing reallocates that vector during the loop. The matcher and the output vector are kept between calls, so buffers that have already grown are reused, as they are when someone types. The scope is built once outside the loop, which keeps its construction out of the measurement.

Items processed are iterations times keystrokes, the same measure `BM_PreparePerKeystroke` reports. The `matches/key` counter divides all matches found by that number. For example, with two queries that match 3 and 5 items, 10 iterations find 80 matches over 20 keystrokes, so the counter shows 4. Both visit modes are meant to give the same matches, so the counter should agree between the two rows even when their iteration counts differ. A disagreement would mean the timings compare different work. The equality of the matches themselves belongs in a unit test of `match`, not in a benchmark.

@@ -29,6 +29,15 @@
         return out;
     }();
     return all;
+}
+
+// One prepared query per keystroke, in the same order, for measuring what
+// comes after preparation.
+std::vector<PreparedQuery> preparedKeystrokes(const SearchIndex& index) {
+    std::vector<PreparedQuery> out;
+    out.reserve(keystrokes().size());
+    for (const std::string& text : keystrokes()) out.push_back(index.prepare(text));
+    return out;
 }
 
 // What the palette does per keystroke before ranking: prepare the query and
@@ -70,6 +79,29 @@
 }
 BENCHMARK(BM_PreparePerKeystroke)->Unit(benchmark::kMillisecond);
 
+// Matching alone, the queries prepared beforehand: over the items their words
+// can reach, as `match` does by default, and over every item in turn. Both
+// find the same matches, so "matches/key" must agree.
+void BM_MatchPerKeystroke(benchmark::State& state, SearchIndex::Visit visit) {
+    const SearchIndex& index = syntheticIndex();
+    const std::vector<PreparedQuery> queries = preparedKeystrokes(index);
+    const SearchScope scope = SearchScope::all();
+    Matcher matcher;
+    std::vector<TextMatch> matches;
+    std::size_t found = 0;
+    for (auto _ : state)
+        for (const PreparedQuery& query : queries) {
+            index.match(query, scope, matcher, matches, visit);
+            found += matches.size();
+            benchmark::DoNotOptimize(matches.data());
+        }
+    const auto perKeystroke = static_cast<double>(state.iterations() * queries.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(perKeystroke));
+    state.counters["matches/key"] = static_cast<double>(found) / perKeystroke;
+}
+BENCHMARK_CAPTURE(BM_MatchPerKeystroke, reachable, SearchIndex::Visit::reachable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPerKeystroke, everyItem, SearchIndex::Visit::everyItem)->Unit(benchmark::kMillisecond);
+
 // Highlights of the first 20 matches, as the palette shows them.
 void BM_HighlightsOfTwentyRows(benchmark::State& state) {
     const SearchIndex& index = syntheticIndex();
